The locale probe checks that the dialogs show Russian texts, but not that those texts sit on the right buttons. The open and print dialogs are cancelled by a response sent from code, and each script dialog is closed with whichever button is found first, while the page's result is thrown away. A dialog with "Отмена" and "OK" swapped would pass. Please have the probe answer these dialogs through the button with the Russian caption, covering both choices of confirm and prompt, and check that the page gets the matching answer. This matters because a Russian user has only the caption to go by.

The probe reads the visible labels of a dialog and compares them with lists of Russian and English texts. That shows that "Отмена" appears somewhere in the dialog, but not that a button carries it, nor that this button cancels. The captions are what a Russian user acts on, so the link between caption and effect is the part still worth testing.

The gap has two forms. DialogReader ends its dialog with gtk_dialog_response and GTK_RESPONSE_CANCEL, which goes past the buttons altogether. The script dialog test does click a button, but it takes the first GTK_IS_BUTTON widget that its recursive search meets, whatever that button says. It then waits only for the dialog to disappear, and either button would make that happen.

The confirm('Вопрос?') row shows the effect. At present the page runs the bare call, so the returned boolean is lost. If the captions "Отмена" and "OK" were exchanged, the set of texts would still hold both, the first button would still close the dialog, and the row would pass. The OK side of confirm and prompt is not deliberately chosen anywhere either, because each of these rows presses one button only, picked by traversal order.

I want each script row to name the caption it presses and the value that the script call must return. The caption then selects the button, and the value says what that caption promises. Confirm gets one row for "Отмена" with false and one for "OK" with true. Prompt gets "Отмена" with null and "OK" with the text in its field. Alert has only "Закрыть", and its result undefined shows that the page's script goes on once the dialog is closed.

The result has to travel from the page to the test. The simplest carrier is the page's title: the script assigns String of the call to document.title, and the probe reads it with webkit_web_view_get_title through ViewOf. Both are available from headers that the probe already includes. A request back to the test server would also work, but it would need a page and an encoding for each answer, which is more machinery for the same fact.

Under the new lines, confirm('Вопрос?') with "Отмена" gives the title "false", and the row passes. With swapped captions, the same row would press the accepting button, the title would become "true", and the wait for "false" would fail with a message that names the title the page has. For prompt('Ответ?', 'Да'), "OK" gives "Да" and "Отмена" gives "null".

I change the prompt's default from an empty string to 'Да' for a reason. With an empty default, accepting the prompt yields an empty title, which is hard to tell from a page that has no title yet. With 'Да', the accepted answer is a definite text that differs from the starting title "Диалог". I prefer this to typing into the field, because it relies only on the standard meaning of prompt's second argument.

The title reaches this process asynchronously, so reading it straight after the click would be a race. The probe therefore waits for the expected value with WaitFor, as it already does for the dialog itself. A title left over from the preceding row cannot satisfy the wait by accident, because the five expected results all differ and each row loads its own path.

Finding a widget now happens in three situations: the script dialog inside the browser control, a button inside that dialog, and a button inside a toplevel dialog. The present test has one callback for the first and a recursive std::function for the second. I replace both with one helper, FindMapped, which walks the mapped widgets depth first and returns the first match. ButtonCaptioned builds on it and uses CollectTexts on each button, so a caption is compared in exactly the form in which the text lists read it.

Skipping unmapped widgets matters in that search. A toolkit dialog may hold buttons that are not shown at the moment, and pressing one of those would not be something a user can do. The present button search has no such filter, whereas the text reading has one, so the two now agree on what counts as visible.

For the open and print dialogs, DialogReader looks for the "Отмена" button and clicks it. If there is none, it still has to end the dialog, because it runs inside the dialog's own nested loop and the test would otherwise never get control back. So I keep gtk_dialog_response as the fallback and record in a flag whether the button was there. The reader sets read and clears its timer id before the click, as it does now before the response, since the click may let the dialog's owner destroy it.

Both tests then check that flag and wait until no mapped window of the dialog's type remains. These two checks are the same for both dialogs, so they belong in one fixture function, ExpectCancelled. I do not compare the response code in the test: that would tie the probe to how the program sets up its open dialog, while the caption and the closing are what a user sees. A button that is present but gives no response would leave the open dialog's loop running, and I accept that, since such a dialog is unusable and whoever runs the probe probably limits its time.

All the existing text lists stay as they are, including the English words that must be absent, and the test names do not change. The confirm and prompt lists are simply checked twice, once for each button. This costs two more page loads from the loopback server, which should be small beside starting the program.

What the probe should pin down in the end is that a caption exists, that it sits on a visible button, and that this button does what it says. For script dialogs the third part is checked by value. For the two toolkit dialogs it is checked only as far as the dialog closing, which is already stricter than a response that no button takes part in. The failure messages name the missing caption or the title the page has, so a broken translation can be told apart from a dialog that never appears.

@@ -1,7 +1,8 @@
 // Run by tests/gui/LocaleTest.cpp under one user locale after another: the
 // whole program in this process, and the toolkit's and the engine's own
 // dialogs it shows (the open dialog, the print dialog, the script dialogs
-// over the page), each read back for its visible texts and then answered.
+// over the page), each read back for its visible texts and then answered with
+// the button that has the Russian caption; a page must get that answer.
 // Prints "locale <category> <value>" lines for the caller to check.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +39,36 @@
     gtk_container_forall(
         GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { CollectTexts(child, *static_cast<std::set<std::string>*>(data)); },
         &texts);
+}
+
+// The first mapped widget that matches, the root included, or null.
+GtkWidget* FindMapped(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+  if (!gtk_widget_get_mapped(root)) return nullptr;
+  if (matches(root)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  struct Search {
+    const std::function<bool(GtkWidget*)>& matches;
+    GtkWidget* found;
+  };
+  Search search{matches, nullptr};
+  gtk_container_forall(
+      GTK_CONTAINER(root),
+      [](GtkWidget* child, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        if (!state->found) state->found = FindMapped(child, state->matches);
+      },
+      &search);
+  return search.found;
+}
+
+// The mapped button that a person knows by this caption, or null.
+GtkWidget* ButtonCaptioned(GtkWidget* root, const std::string& caption) {
+  return FindMapped(root, [&](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget)) return false;
+    std::set<std::string> texts;
+    CollectTexts(widget, texts);
+    return texts.contains(caption);
+  });
 }
 
 std::string Listed(const std::set<std::string>& texts) {
@@ -57,12 +88,14 @@
   return found;
 }
 
-// Reads a modal dialog of the type once it shows, then cancels it. Runs
-// from the dialog's own nested loop.
+// Reads a modal dialog of the type once it shows, then cancels it as a person
+// does, with the button that says so. Runs from the dialog's own nested loop.
 struct DialogReader {
+  static constexpr const char* cancel = "Отмена";
   const char* type;
   std::set<std::string> texts;
   bool read = false;
+  bool pressed = false;  // the dialog had the cancel button
   guint timer = 0;
 
   explicit DialogReader(const char* dialog_type) : type(dialog_type) {
@@ -73,7 +106,13 @@
       CollectTexts(dialog, self->texts);
       self->read = true;
       self->timer = 0;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      GtkWidget* button = ButtonCaptioned(dialog, cancel);
+      self->pressed = button != nullptr;
+      // Without the button the dialog's loop must end all the same.
+      if (button)
+        gtk_button_clicked(GTK_BUTTON(button));
+      else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
     }, this);
   }
@@ -98,6 +137,16 @@
   void Go(const std::string& path) {
     Main().ComboBox.SetText(Utf8ToAnsi(server_.Url(path)));
     Main().GoButton.Click();
+  }
+  // The dialog had its cancel button, and is gone now that it was pressed.
+  void ExpectCancelled(const DialogReader& reader) {
+    EXPECT_TRUE(reader.pressed) << "no button '" << DialogReader::cancel << "' in\n" << Listed(reader.texts);
+    EXPECT_TRUE(WaitFor([&] { return MappedWindowOfType(reader.type) == nullptr; })) << "the dialog stayed";
+  }
+  // The title of the page, where its script leaves what a dialog returned.
+  std::string PageTitle() const {
+    const char* title = webkit_web_view_get_title(ViewOf(Main().WebBrowser));
+    return title ? title : "";
   }
 };
 
@@ -123,6 +172,7 @@
   ASSERT_TRUE(reader.read) << "the open dialog did not show";
   ExpectRussian(reader.texts, {"Открыть", "Отмена", "Другие места", "Имя", "Размер"},
                 {"Open", "Cancel", "Other Locations", "Name", "Size", "Modified", "Recent", "Home"});
+  ExpectCancelled(reader);
 }
 
 TEST_F(RussianTextsProbe, PrintDialogIsRussian) {
@@ -134,37 +184,38 @@
   ASSERT_TRUE(WaitFor([&] { return reader.read; }, std::chrono::seconds(40))) << "the print dialog did not show";
   ExpectRussian(reader.texts, {"Печать", "Отмена", "Общие", "Параметры страницы"},
                 {"Print", "Cancel", "General", "Page Setup", "Copies", "Range"});
-}
-
-// The engine's dialogs over the page, read and answered with their own
-// buttons.
+  ExpectCancelled(reader);
+}
+
+// The engine's dialogs over the page, read and answered with each of their
+// own buttons: the page must get the answer that the caption promises.
 TEST_F(RussianTextsProbe, ScriptDialogsAreRussian) {
   StartProgramAndSettle();
   struct Row {
     const char* script;
+    const char* button;  // the caption of the button pressed
+    const char* result;  // what the script's call then returns, as text
     std::vector<std::string> russian, english;
   };
+  // The results all differ, so that none is taken for the row before.
   const Row rows[] = {
-      {"alert('Сообщение')", {"Закрыть", "Сообщение"}, {"Close"}},
-      {"confirm('Вопрос?')", {"Отмена", "OK", "Вопрос?"}, {"Cancel"}},
-      {"prompt('Ответ?', '')", {"Отмена", "OK", "Ответ?"}, {"Cancel"}},
+      {"alert('Сообщение')", "Закрыть", "undefined", {"Закрыть", "Сообщение"}, {"Close"}},
+      {"confirm('Вопрос?')", "Отмена", "false", {"Отмена", "OK", "Вопрос?"}, {"Cancel"}},
+      {"confirm('Вопрос?')", "OK", "true", {"Отмена", "OK", "Вопрос?"}, {"Cancel"}},
+      {"prompt('Ответ?', 'Да')", "Отмена", "null", {"Отмена", "OK", "Ответ?"}, {"Cancel"}},
+      {"prompt('Ответ?', 'Да')", "OK", "Да", {"Отмена", "OK", "Ответ?"}, {"Cancel"}},
   };
   int page = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
+    SCOPED_TRACE(std::string(row.script) + ", button '" + row.button + "'");
     std::string path = "/dialog" + std::to_string(++page);
-    server_.AddHtml(path, "Диалог", std::string("<script>") + row.script + "</script>");
+    server_.AddHtml(path, "Диалог", std::string("<script>document.title = String(") + row.script + ")</script>");
     Go(path);
     GtkWidget* dialog = nullptr;
     auto find = [&] {
-      dialog = nullptr;
-      gtk_container_forall(
-          GTK_CONTAINER(WidgetOf(Main().WebBrowser)),
-          [](GtkWidget* child, gpointer data) {
-            if (g_str_equal(G_OBJECT_TYPE_NAME(child), "WebKitScriptDialogImpl") && gtk_widget_get_mapped(child))
-              *static_cast<GtkWidget**>(data) = child;
-          },
-          &dialog);
+      dialog = FindMapped(WidgetOf(Main().WebBrowser), [](GtkWidget* widget) {
+        return g_str_equal(G_OBJECT_TYPE_NAME(widget), "WebKitScriptDialogImpl");
+      });
       return dialog != nullptr;
     };
     ASSERT_TRUE(WaitFor(find)) << "no dialog";
@@ -173,18 +224,13 @@
     std::set<std::string> texts;
     CollectTexts(dialog, texts);
     ExpectRussian(texts, row.russian, row.english);
-    // The user closes it with its first button.
-    GtkWidget* button = nullptr;
-    std::function<void(GtkWidget*)> first = [&](GtkWidget* widget) {
-      if (button) return;
-      if (GTK_IS_BUTTON(widget)) { button = widget; return; }
-      if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { (*static_cast<std::function<void(GtkWidget*)>*>(data))(child); }, &first);
-    };
-    first(dialog);
-    ASSERT_NE(button, nullptr);
+    // The user picks the button by its caption.
+    GtkWidget* button = ButtonCaptioned(dialog, row.button);
+    ASSERT_NE(button, nullptr) << "no such button in\n" << Listed(texts);
     gtk_button_clicked(GTK_BUTTON(button));
     ASSERT_TRUE(WaitFor([&] { return !find(); })) << "the dialog stayed";
+    EXPECT_TRUE(WaitFor([&] { return PageTitle() == row.result; }))
+        << "the page's title is '" << PageTitle() << "', not '" << row.result << "'";
   }
 }
 
